The baseline encoder test accepts a JPEG whose Huffman table segments repeat one standard table and omit another, or end before the symbols a table announces. It should fail for such files, because no decoder can rely on them.

The DHT case reads a table id and 16 counts, compares the counts with `standardHuffmanCounts(id)` and increments `huffmanTables`. At the end, the test only requires that this counter is 4. So the test knows how many tables there were, but not which ones. Separately, the loop advances by `17 + symbols` and stops once `at` reaches the payload size, without noticing when it has jumped beyond it.

Two inputs show the gap. If the segments hold table 0x00 four times with its correct counts, each comparison passes and the counter is 4, so the present checks accept a file without the tables 0x01, 0x10 and 0x11. With the ids recorded, the sorted list is 0, 0, 0, 0 and differs from 0x00, 0x01, 0x10, 0x11. If a payload of 20 bytes starts with a table whose counts announce 12 symbols, `at` goes from 0 to 29 and the loop ends quietly. Comparing 29 with the size 20 reports the missing symbols.

I replace the counter with a vector of ids, which still implies the count of four and also proves that each id occurs once. I sort it before comparing, because the order of the tables in the file is not what this check is about, and an encoder may group them differently without being wrong. Comparing a set instead would hide a fifth, duplicate table, which the present counter does catch.

A payload with fewer than 17 bytes left cannot even hold the id and the counts, and the present code would then call `byteAt` past the end. That has to be an `ASSERT_LE` before the first read, since continuing makes no sense. The check after the symbols can be an `EXPECT_LE`, because the loop condition ends the walk anyway. The comparison of counts stays as it is. A sound encoder that writes the four standard tables once each still passes at each quality in the case list.

@@ -88,7 +88,8 @@
         ASSERT_EQ(segments[1].marker, 0xE0);
         EXPECT_EQ(segments[1].payload, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
 
-        int frames = 0, scans = 0, huffmanTables = 0;
+        int frames = 0, scans = 0;
+        std::vector<int> huffmanTables;  // class << 4 | number, in file order
         std::vector<std::pair<int, std::vector<int>>> quant;
         for (const JpegSegment& s : segments) {
             switch (s.marker) {
@@ -110,6 +111,8 @@
                 }
                 case 0xC4: {
                     for (qsizetype at = 0; at < s.payload.size();) {
+                        // The id and the 16 counts, then as many symbols as the counts add up to.
+                        ASSERT_LE(at + 17, s.payload.size()) << "table cut off before its symbols";
                         const int id = byteAt(s.payload, at);
                         std::vector<int> counts;
                         int symbols = 0;
@@ -118,8 +121,9 @@
                             symbols += counts.back();
                         }
                         EXPECT_EQ(counts, standardHuffmanCounts(id)) << "table " << id;
-                        ++huffmanTables;
+                        huffmanTables.push_back(id);
                         at += 17 + symbols;
+                        EXPECT_LE(at, s.payload.size()) << "table " << id << " cut off in its symbols";
                     }
                     break;
                 }
@@ -132,7 +136,10 @@
         }
         EXPECT_EQ(frames, 1);
         EXPECT_EQ(scans, 1);
-        EXPECT_EQ(huffmanTables, 4);
+        // Each standard table exactly once, in whatever order the file holds them.
+        std::sort(huffmanTables.begin(), huffmanTables.end());
+        const std::vector<int> standardTables = {0x00, 0x01, 0x10, 0x11};
+        EXPECT_EQ(huffmanTables, standardTables);
         const std::vector<std::pair<int, std::vector<int>>> expected = {{0, scaledTable(kLuminance, c.effective)},
                                                                         {1, scaledTable(kChrominance, c.effective)}};
         EXPECT_EQ(quant, expected);
